The `pollRequest` test checks the request that the event poll sends, and then two merchant ids with which no request may go out. Those two checks are near copies of each other, and a failure in the first hides the second. The refused ids should be tested apart from the request, without the repetition and each reported by name. Everything checked today must still be checked.

`pollRequest` does two jobs. It first compares the headers and the empty body of a poll that was sent. It then builds two more harnesses, `unset` and `injected`, for polls that must stop before sending. Both of these blocks set `merchantId`, expect 0 from `getMarketplaceEvents`, expect an empty request list and compare three log lines. Only the merchant id and the last log line differ, so any change to the shared expectations has to be made twice.

The layout also costs information when something breaks. `QCOMPARE` and `QVERIFY` leave the test function on failure. If the poll gave 204 instead of 0 for the unset id, `pollRequest` would end at that comparison, and the id `merchant-1\r\nX-Injected: 1` would never be tried. The report would name only `pollRequest`, although the request checks at its start had passed. With one row per id, the same fault fails the row `unset`, while the row `line break` still runs and gives its own result.

I considered a small helper function called twice from `pollRequest`. It would remove the repetition, but a failure inside it would point at the same line for either id, and the test would keep its two jobs. QtTest's `_data` slots solve both problems, and the slot list already pairs tests with them, so I follow that pattern. The rows don't belong in the existing `poll` table, because that one varies the server's answer, and here no request reaches the server. `pollRequest` then ends after `QVERIFY(got.body.isEmpty())` and covers just the request that is sent.

The merchant id column has to express "not set" as well as a text. An empty `QString` would be a different input from an unset id, so the column holds a `std::optional<QString>`, which is also the type of `merchantId` in the app state. I give it the alias `MerchantId` and declare it with `Q_DECLARE_METATYPE`, next to the same declaration for `OpenState`. Assigning an empty optional to `h.state.merchantId` leaves the same state as the present `reset()`. The second column holds only the last log line, since the first two are identical for both ids and can stay in the test body.

No expectation becomes weaker. For the unset id, the result is still 0, the request list is still empty, and the third log line is still matched against `Error: *`, where the asterisk accepts any ending. For the id with the line break, the third line must still be exactly `Error: identificação da loja (merchantId) inválida`. I keep that row strict and the other one loose, as they are now, because making the unset case exact would need a message text that these checks don't state. Each row also gets a fresh harness of its own, so three harnesses no longer exist side by side in one function. The comments that explain the 0 result and the header move along with the checks they describe.

@@ -16,6 +16,9 @@
 // QtTest keeps column values in QVariant, so the type has to be known to the meta-type system
 // before addColumn<OpenState>() is used. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(OpenState)
+// The merchant id as the app state holds it, which may be unset; a column type as well.
+using MerchantId = std::optional<QString>;
+Q_DECLARE_METATYPE(MerchantId)
 
 class TestIfoodSignIn : public QObject {
     Q_OBJECT
@@ -27,6 +30,8 @@
     void poll_data();
     void poll();
     void pollRequest();
+    void pollNotSent_data();
+    void pollNotSent();
     void acknowledgment_data();
     void acknowledgment();
     void merchantState_data();
@@ -173,25 +178,30 @@
                                 {"Authorization", "Bearer token-atual"},
                                 {"x-polling-merchants", "merchant-1"}});
     QVERIFY(got.body.isEmpty());
-
-    // Without a merchant id nothing is asked.
-    Harness unset;
+}
+
+void TestIfoodSignIn::pollNotSent_data()
+{
+    QTest::addColumn<MerchantId>("merchantId");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unset") << MerchantId() << "Error: *";
+    // The id is sent in the x-polling-merchants header, where a line break would start a new
+    // header. It is rejected before any request goes out.
+    QTest::newRow("line break") << MerchantId(QStringLiteral("merchant-1\r\nX-Injected: 1"))
+                                << "Error: identificação da loja (merchantId) inválida";
+}
+
+void TestIfoodSignIn::pollNotSent()
+{
+    QFETCH(MerchantId, merchantId);
+    QFETCH(QString, error);
+    Harness h;
+    h.state.merchantId = merchantId;
     // The result is 0, the same as for a failed connection; the empty request list shows that the
     // poll stopped before sending.
-    unset.state.merchantId.reset();
-    QCOMPARE(QCoro::waitFor(getMarketplaceEvents(unset.ctx)), 0);
-    QVERIFY(unset.server.requests().isEmpty());
-    verifyLines(unset.remoteLog.lines, {"(GetEvents) - Buscando Pedidos IFOOD", "Falha ao buscar Pedidos do ifood.", "Error: *"});
-
-    // A merchant id cannot add header lines of its own.
-    Harness injected;
-    // The id is sent in the x-polling-merchants header, where a line break would start a new
-    // header. It is rejected before any request goes out.
-    injected.state.merchantId = QStringLiteral("merchant-1\r\nX-Injected: 1");
-    QCOMPARE(QCoro::waitFor(getMarketplaceEvents(injected.ctx)), 0);
-    QVERIFY(injected.server.requests().isEmpty());
-    verifyLines(injected.remoteLog.lines, {"(GetEvents) - Buscando Pedidos IFOOD", "Falha ao buscar Pedidos do ifood.",
-                                           "Error: identificação da loja (merchantId) inválida"});
+    QCOMPARE(QCoro::waitFor(getMarketplaceEvents(h.ctx)), 0);
+    QVERIFY(h.server.requests().isEmpty());
+    verifyLines(h.remoteLog.lines, {"(GetEvents) - Buscando Pedidos IFOOD", "Falha ao buscar Pedidos do ifood.", error});
 }
 
 void TestIfoodSignIn::acknowledgment_data()
